The first FieldGet, like RecCount, has to find where every row of the file ends. Today this walk splits each remaining row into field strings and throws them away, which is wasteful on large files. It also gives up after 16,777,215 rows, so rows beyond that read as default values. And if the file has become shorter since it was opened, the walk can record empty rows that do not exist. Counting should avoid building fields for rows that are complete on one line, go past that limit, and stop where the file yields nothing more. Row boundaries and values must otherwise stay the same.

The row index needs only two offsets per row, a start and an end. extendIndex gets them by calling splitRowAt for every row on the way, and that call runs the full splitter, which copies each field into a string. Only loadRow uses those strings, through takeRow, and only for the row it asked for. When fieldGet or recCount triggers indexAll, nobody uses any of them.

The cost therefore falls on the first value a caller reads, because fieldGet compares current with recCount() before it answers. On a file with many columns, that first call builds a field string for every column of every remaining row. Reading the rest of the file is unavoidable there, since later moves rely on the row count, but building the fields is avoidable.

There is also a limit in the same walk. indexAll passes kUnknownRows, which is 16777215, as its target, and the loop runs only while rowStart_.size() is below the target. A file of 20,000,000 rows therefore stops at 16,777,215 index entries with eofReached still FALSE and rows still at its not-known value, which is that same number. If current is 16,777,216, loadRow can load the row, but fieldGet then finds current > recCount() and answers the column's default value instead of the text.

Raising the target exposes a third weakness, so I have to settle it too. The loop condition compares pos with window_.size(), which is the length taken at opening. If the file has shrunk since then, a read past its new end can answer a line that does not advance. The loop then pushes a row with equal start and end and tries the same offset again. Today only the target stops it, after up to 16,777,215 empty rows.

To skip the splitting, I need to tell from one physical line whether the row ends there. The splitter's documented rules allow this. A row is complete when its line has columns - 1 delimiters outside qualified values and no qualified value is left open. A qualifier opens a value only at the first bytes of a field, a doubled one belongs to the value, a single one closes it, and the text after it up to the next delimiter is plain.

isWholeRow applies exactly those rules to a line that starts a row, and skipQualified finds the end of a qualified value. Both only move a position through a string_view, so they allocate nothing. When the line holds no qualifier, isWholeRow stops as soon as it has seen enough delimiters. When it does hold one, the line has to be followed to its end, because the last field may open a value that continues on the next line.

I considered a scanner that also follows rows across several lines, so that the walk would never need the splitter. That would duplicate its state handling at line joins, where a small difference would move every later row boundary. It is safer for isWholeRow to answer TRUE only when one line settles the matter, and for splitRowAt to decide everything else. The price is that the first line of a joined row is read and scanned twice. Joined rows are probably a small share of most files.

For the same reason I leave one odd dialect to the splitter. If the delimiter contains the qualifier or the reverse, the same bytes could be read either way at the start of a field. In that case isWholeRow answers FALSE for any line that holds the qualifier.

Take three columns, a comma and a double quote, and the line "a,b",1,2. At present the splitter builds the strings a,b and 1 and 2 before the end offset is recorded. With the new scan, the qualified value closes after its fifth byte, two delimiters follow, and line.next becomes the row's end with no string built. The recorded range is the same.

Now take the line 1,2,"open with the closing quote on the following line. It already has two delimiters, so a scan that only counted them would end the row too early. isWholeRow enters the third field, finds no closing qualifier and answers FALSE, and splitRowAt then takes the following line into the row as it does now.

The target row itself must still go through splitRowAt, because loadRow calls takeRow straight after a successful extendIndex and takeRow reads the splitter's fields. So the walk always splits the row whose number equals the target and locates the others by their line where it can. Plain forward reading asks for the next row each time, so it still splits each row once and never scans it beforehand. A comment at takeRow should state this dependency, since the splitter no longer holds whatever row was indexed last.

For the limit, indexAll asks for as many rows as an int32_t can number, because rows and current are both int32_t and a larger target could not be represented. For a row that does not advance, the walk records nothing, marks the end as reached and sets rows to the rows really found. loadRow then answers FALSE for such a row, and the caller sees default values with rowExists FALSE, as for any other row past the end.

RecCount and LastRec can now answer more than 16,777,215, which is the intended difference. The moves also call indexAll, and whether any of them treats kUnknownRows as an upper bound still has to be checked; eofReached remains the reliable sign that the count is final. The offsets in position_ keep their meaning, because the walk still stores the end of the last row it recorded.

Tests should compare the values and RecCount of a file read row by row with those of a file counted first. The file should include doubled qualifiers, text after a closing qualifier, a qualified value spanning lines in the last column, a row with surplus delimiters, a short row joined with the next line, a last line without a line end, and UTF-16 text. A further case should shorten the file after opening and check that the count covers only rows with bytes. The row limit is probably too expensive to test with a real file in every run.

@@ -1,13 +1,15 @@
 /*
  * Reads the rows of an opened delimited file on demand. splitRowAt feeds physical lines from the
  * file window to the splitter until a row is complete. extendIndex walks forward from the last
- * indexed row end, or from the first data byte, and records each row's byte range. loadRow reuses
- * a known range or extends the index, then takeRow turns the split fields into `row`. readRec and
+ * indexed row end, or from the first data byte, and records each row's byte range; on the way to
+ * its target it builds no fields for a row that isWholeRow finds complete on one line. loadRow
+ * reuses a known range or extends the index, then takeRow turns the split fields into `row`. readRec and
  * readBackward move `current` past rows the filter block rejects, and fieldGet counts every row
  * before it answers its first value.
  */
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/codeblock.h"
 #include "platform/runtime/convert.h"
@@ -24,6 +26,52 @@
 
 using rt::Usual;
 
+// No cut: a physical line is read to its end, however long it is.
+constexpr size_t kWholeLine = std::numeric_limits<size_t>::max();
+
+// The target that asks extendIndex for the whole file: the most rows that `rows` can count.
+constexpr size_t kEveryRow = size_t(std::numeric_limits<int32_t>::max());
+
+// The position after the qualifier that closes a qualified value, or npos when the line ends
+// inside the value. `pos` is the first byte after the opening qualifier; a doubled qualifier
+// belongs to the value.
+size_t skipQualified(std::string_view line, size_t pos, std::string_view qualifier) {
+    for (;;) {
+        pos = line.find(qualifier, pos);
+        if (pos == std::string_view::npos) return pos;
+        pos += qualifier.size();
+        if (line.substr(pos, qualifier.size()) != qualifier) return pos;
+        pos += qualifier.size();
+    }
+}
+
+// TRUE when a line that starts a row also completes it, by the splitter's rules: it holds
+// (columnCount - 1) delimiters outside qualified values and leaves no qualified value open.
+// FALSE means only that this line does not settle it; the splitter then decides.
+bool isWholeRow(std::string_view line, const Dialect& dialect, size_t columnCount) {
+    const std::string_view delimiter = dialect.delimiter, qualifier = dialect.qualifier;
+    const size_t needed = columnCount > 0 ? columnCount - 1 : 0;
+    const bool qualified = !qualifier.empty() && line.find(qualifier) != std::string_view::npos;
+    // Where one of the two texts holds the other, the same bytes could be read either way.
+    if (qualified && (delimiter.find(qualifier) != std::string_view::npos ||
+                      qualifier.find(delimiter) != std::string_view::npos))
+        return false;
+    size_t seen = 0, pos = 0;
+    for (;;) {
+        // With a qualifier in the line, the fields after the last needed delimiter count too:
+        // one of them may open a value that goes on in the next line.
+        if (!qualified && seen >= needed) return true;
+        if (qualified && line.substr(pos, qualifier.size()) == qualifier) {
+            pos = skipQualified(line, pos + qualifier.size(), qualifier);
+            if (pos == std::string_view::npos) return false;
+        }
+        pos = line.find(delimiter, pos);
+        if (pos == std::string_view::npos) return seen >= needed;
+        ++seen;
+        pos += delimiter.size();
+    }
+}
+
 bool typeIs(const std::string& type, const char* letter) {
     return rt::looseEquals(Usual(type), Usual(letter), rt::setExact());
 }
@@ -37,7 +85,7 @@
     splitter_.begin(fileDialect_, columnCount, headerMode);
     int64_t pos = offset;
     for (;;) {
-        PhysicalLine line = readPhysicalLine(window_, pos, lineEnd_, std::numeric_limits<size_t>::max(), units_, stop);
+        PhysicalLine line = readPhysicalLine(window_, pos, lineEnd_, kWholeLine, units_, stop);
         const bool more = line.next < window_.size();
         const bool done = splitter_.feed(lineText(line.content), line.terminated, more);
         // A line that leaves `pos` where it was, as at `stop`, would feed the same bytes again and
@@ -54,6 +102,8 @@
     return true;
 }
 
+// Reads the splitter's fields, so the wanted row must be the last one that splitRowAt split; a
+// row that extendIndex only located has left no fields there.
 void CsvServer::takeRow() {
     rt::Array values;
     values.reserve(splitter_.count());
@@ -68,22 +118,38 @@
 
 bool CsvServer::extendIndex(size_t target) {
     if (eofReached || handle == 0) return false;
-    // Each row is split once while indexing: the walk resumes at the last indexed row's end.
-    // `reached` is TRUE only if the walk stops on exactly `target` rows.
+    // The walk resumes at the last indexed row's end. The target row is always split, because
+    // loadRow takes its fields; a row before it is split only when its first line does not
+    // settle where it ends. `reached` is TRUE only if the walk stops on exactly `target` rows.
     int64_t pos = rowEnd_.empty() ? dataBegin_ : rowEnd_.back();
     bool reached = false;
-    while (pos < window_.size() && rowStart_.size() < target) {
+    bool exhausted = pos >= window_.size();
+    while (!exhausted && rowStart_.size() < target) {
+        const bool isTarget = rowStart_.size() + 1 == target;
         int64_t end = pos;
+        bool located = false;
+        if (!isTarget) {
+            const PhysicalLine line = readPhysicalLine(window_, pos, lineEnd_, kWholeLine, units_);
+            located = isWholeRow(lineText(line.content), fileDialect_, columns.size());
+            if (located) end = line.next;
+        }
+        if (!located) splitRowAt(pos, columns.size(), false, end);
+        // A row without a single byte means that the file yields less than the window's size
+        // promises (it was shortened after opening): there are no more rows.
+        if (end <= pos) {
+            exhausted = true;
+            break;
+        }
         rowStart_.push_back(pos);
-        splitRowAt(pos, columns.size(), false, end);
         rowEnd_.push_back(end);
         pos = end;
-        reached = rowStart_.size() == target;
+        reached = isTarget;
+        exhausted = pos >= window_.size();
     }
     position_ = pos;
-    // Only reaching the window's end fixes `rows`. Example: indexAll on a 3-row file leaves rows =
-    // 3 and answers FALSE, because 3 never equals kUnknownRows.
-    if (pos >= window_.size()) {
+    // Only running out of bytes fixes `rows`. Example: a walk for kEveryRow on a 3-row file
+    // leaves rows = 3 and answers FALSE, because the target was not reached.
+    if (exhausted) {
         eofReached = true;
         rows = int32_t(rowStart_.size());
     }
@@ -104,6 +170,7 @@
             position_ = end;
             found = true;
         } else {
+            // The walk splits row i itself, whatever it did with the rows before it.
             found = extendIndex(size_t(i));
         }
     }
@@ -120,8 +187,9 @@
     return found;
 }
 
-// With kUnknownRows as the target, the walk runs to the window's end.
-void CsvServer::indexAll() { extendIndex(size_t(kUnknownRows)); }
+// The walk runs to the end of the file. kUnknownRows would not do as the target: a file may hold
+// more rows than that number.
+void CsvServer::indexAll() { extendIndex(kEveryRow); }
 
 bool CsvServer::accepted() {
     Usual self{rt::ObjectRef(this)};
@@ -171,8 +239,9 @@
         XQOut(Usual("NO FIELD:" + rt::asStringText(field)));
         return Usual();
     }
-    // The first value read counts the rows (one reading of the rest of the file),
-    // so that every later move knows where the file ends.
+    // The first value read counts the rows (one reading of the rest of the file, which
+    // builds no fields for a row that is seen to be complete on its first line), so that
+    // every later move knows where the file ends.
     if (!rowExists || current > recCount()) return defaultValue(n);
     if (size_t(n) <= row.size()) {
         const Usual& value = row[size_t(n) - 1];
